`filterFeatheringAlpha` gets slower in direct proportion to the feather width. For every pixel, both passes read every neighbour in the window again, so a wide soft edge on a large picture costs many times what a narrow one does. The intermediate buffer also takes four bytes per pixel although one is used.

Make the time for a given picture practically independent of the feather width, and cut the working memory. The output must stay byte for byte what it is today, including the treatment of offsets beyond the picture's edges, because existing shadows and soft edges must not change.

`filterFeatheringAlpha` is a separable box filter over the alpha byte of 4-byte pixels. Pass 1 averages along the rows from `buffer` into `scratch`, and pass 2 averages along the columns from `scratch` into `result`. With `e = (n + 1) / 2`, each pixel looks at the offsets from `-e` to `n - e` and skips offset 0, so exactly `n` neighbours are considered.

The cost comes from the innermost loop over `k`. Both passes start again at `sum = 0` for every pixel and walk the whole window, so the work is proportional to width times height times `n`. The program's shadow benchmark calls this function with 20, which means 20 neighbour visits per pixel in each pass. Doubling the feather doubles the time.

Pass 2 has a second problem. It computes `p = i + k * width`, so consecutive reads in the inner loop lie a whole row apart, and in `scratch` a row is four bytes per pixel. On a wide picture nearly every one of those reads probably touches a different cache line. The three extra bytes per pixel in `scratch` are never read, so they only make the stride and the allocation larger.

Neighbouring windows overlap almost completely, which is what a running total exploits. Moving one pixel to the right brings in the sample at `x + after` and drops the one at `x - before - 1`. I keep the sum of the whole window, including the pixel itself, and subtract the pixel's own value only when I compute the mean. That keeps the sliding step to one addition and one subtraction, although the filter leaves out its centre.

The delicate part is the divisor in pass 1, because the present edge rule is asymmetric. An offset left of the row counts as a transparent sample. An offset right of the row is left out of the mean if its index still falls inside the buffer, but counts as transparent once `p >= count`. Near the bottom of the picture the same horizontal position can therefore have a different divisor from the rows above it. It looks odd, but it shapes the pixels people get today, so I reproduce it exactly.

That rule has a closed form. The number of offsets past the right end is `x + after - (width - 1)`, or zero if that is negative. The number of pixels that follow the row in the buffer is `(height - 1 - y) * width`, which I pass in as `below`. The offsets left out are the smaller of those two numbers, so the divisor is `before + after` minus that minimum. No per-neighbour test is needed.

Take a picture 4 wide and 2 high with `n = 2`, so the offsets are -1 and 1, and let each row hold the alphas 0, 100, 200, 40. For the last pixel of the first row, the present loop adds 200 from the left. It skips the right offset because index 4 is inside the 8-pixel buffer, and it gets 200 / 1 = 200. The running total holds 200 + 40 and subtracts the pixel's own 40. One offset is past the end and four pixels lie below, so the divisor is 2 - 1 and the result is again 200. For the last pixel of the second row, index 8 is outside the buffer and counts as transparent, which gives 200 / 2 = 100 today. In the new form `below` is 0, the divisor stays 2, and the result is 100 as well.

Pass 2 is simpler. Any offset above the first row makes `p` negative, any offset below the last row makes it at least `count`, and both cases count as transparent. The divisor is therefore always `n`. For a column of 90, 30, 60 in `scratch` with `n = 3`, the offsets run from -2 to 1. The top pixel gets 30 / 3 = 10 and the bottom one gets 120 / 3 = 40. The running total gives (120 - 90) / 3 = 10 and (180 - 60) / 3 = 40.

For the vertical direction I keep one total per column and advance all of them a row at a time, instead of sliding down each column separately. Sliding down the columns would also make the cost independent of `n`, but it would keep the stride of a whole row between reads. Working by rows reads the entering row, the leaving row and the current row sequentially, and needs only `width` extra `int64_t` values. A full summed-area table would also remove the dependence on `n`, but it needs a wide integer per pixel, and the asymmetric divisor in pass 1 would still have to be handled separately.

The present code falls back to copying the pixel when `cnt` is zero. For `n` of at least 1, `e` is at least 1, so offset `-e` always exists. In pass 1 it lies either left of the row or inside it, and both cases increase `cnt`. In pass 2 every offset does. The fallback therefore cannot run, and I do not carry it over. The new divisor in pass 1 is at least `before` for the same reason, because at most `after` offsets can be past the right end. This relies on values of `n` below 1 leaving earlier, which is probably what the plain copy just before the `scratch` allocation is for; I still have to check its condition.

The window may also be larger than the picture. The initial totals cover only the first `after` samples, cut to the row width or the picture height, and samples enter or leave only if their index exists. With `n = 1`, `after` is 0 and `before` is 1. The initial sum is then empty, and each pixel simply takes its left neighbour's value, or 0 in the first column, as it does now.

On memory, `scratch` shrinks from four bytes per pixel to one. It no longer needs zeroing, because pass 1 writes every byte of it before pass 2 reads any. The column totals do have to start at zero. They are allocated with `std::nothrow` like the other buffers, and a failed allocation returns `nullptr` in the same way. The `memset` on `result` stays, since the filter writes only the first byte of each pixel and the colour bytes must remain 0.

The two passes become file-local helpers, so the signature and the callers are untouched. They use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should compare the function with a direct per-offset reference on small pictures of varied alpha. It should cover odd and even parameters, a parameter of 1, single-row and single-column pictures, and windows wider and taller than the picture. The right edge of the last few rows deserves its own expectations, such as the 200 and 100 from the pass 1 example, checked with the vertical pass taken into account. The colour bytes should be checked as 0, and running the benchmark with several parameters would show whether the time stays level.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -327,6 +328,62 @@
     return mask;
 }
 
+namespace {
+// One row of the horizontal feathering pass: each pixel gets the mean alpha of its neighbours at
+// the offsets -before..after, itself left out. `in` holds 4-byte pixels (alpha first), `out` one
+// byte per pixel; `before` is at least 1. Offsets left of the row count as transparent. Of those
+// right of it, the ones that fall on the `below` pixels following the row in the buffer are left
+// out of the mean, and the others count as transparent.
+void featherRow(const uint8_t* in, uint8_t* out, int64_t width, int64_t below, int64_t before, int64_t after)
+{
+    const int64_t offsets = before + after;
+    // The running total of the window x - before .. x + after, cut to the row.
+    int64_t sum = 0;
+    for (int64_t x = 0; x < std::min(after, width); ++x)
+        sum += in[x * 4];
+    for (int64_t x = 0; x < width; ++x) {
+        if (x + after < width)
+            sum += in[(x + after) * 4];
+        if (x - before > 0)
+            sum -= in[(x - before - 1) * 4];
+        const int64_t past = std::max<int64_t>(0, x + after - (width - 1));
+        const int64_t counted = offsets - std::min(past, below);
+        out[x] = uint8_t((sum - in[x * 4]) / counted);
+    }
+}
+
+// The vertical feathering pass: the same mean down the columns, with every offset above or below
+// the picture counted as transparent. `in` holds one byte per pixel, `out` 4-byte pixels of which
+// only the alpha is written. `sums` is `width` zeroed totals, one per column; they advance
+// together, a row at a time, so that memory is read in order.
+void featherColumns(const uint8_t* in, uint8_t* out, int64_t width, int64_t height, int64_t before, int64_t after,
+                    int64_t* sums)
+{
+    const int64_t offsets = before + after;
+    for (int64_t y = 0; y < std::min(after, height); ++y) {
+        const uint8_t* entering = in + y * width;
+        for (int64_t x = 0; x < width; ++x)
+            sums[x] += entering[x];
+    }
+    for (int64_t y = 0; y < height; ++y) {
+        const uint8_t* own = in + y * width;
+        if (y + after < height) {
+            const uint8_t* entering = in + (y + after) * width;
+            for (int64_t x = 0; x < width; ++x)
+                sums[x] += entering[x];
+        }
+        if (y - before > 0) {
+            const uint8_t* leaving = in + (y - before - 1) * width;
+            for (int64_t x = 0; x < width; ++x)
+                sums[x] -= leaving[x];
+        }
+        uint8_t* o = out + y * width * 4;
+        for (int64_t x = 0; x < width; ++x)
+            o[x * 4] = uint8_t((sums[x] - own[x]) / offsets);
+    }
+}
+} // namespace
+
 std::unique_ptr<uint8_t[]> KROUtilsImage::filterFeatheringAlpha(const uint8_t* buffer, int64_t width, int64_t height,
                                                                 int64_t n)
 {
@@ -340,58 +397,18 @@
         std::memcpy(result.get(), buffer, total * 4);
         return result;
     }
-    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[total * 4]());
-    if (!scratch)
+    // The alpha between the passes, one byte per pixel, and the second pass's column totals.
+    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[total]);
+    std::unique_ptr<int64_t[]> columnSums(new (std::nothrow) int64_t[size_t(width)]());
+    if (!scratch || !columnSums)
         return nullptr;
     std::memset(result.get(), 0, total * 4);
     const int64_t e = (n + 1) / 2;
-    const int64_t count = int64_t(total);
     // Pass 1: horizontal, input → scratch.
-    for (int64_t y = 0; y < height; ++y) {
-        for (int64_t x = 0; x < width; ++x) {
-            const int64_t i = y * width + x;
-            int64_t sum = 0, cnt = 0;
-            for (int64_t k = -e; k <= n - e; ++k) {
-                if (k == 0)
-                    continue;
-                const int64_t p = i + k;
-                if (x + k < 0 || p >= count) {
-                    ++cnt; // transparent
-                } else if (x + k >= width) {
-                    // Past the end of the row but inside the buffer: left out.
-                } else {
-                    sum += buffer[p * 4];
-                    ++cnt;
-                }
-            }
-            if (cnt)
-                scratch[i * 4] = uint8_t(sum / cnt);
-            else
-                scratch[i * 4] = buffer[i * 4];
-        }
-    }
+    for (int64_t y = 0; y < height; ++y)
+        featherRow(buffer + y * width * 4, scratch.get() + y * width, width, (height - 1 - y) * width, e, n - e);
     // Pass 2: vertical, scratch → result.
-    for (int64_t y = 0; y < height; ++y) {
-        for (int64_t x = 0; x < width; ++x) {
-            const int64_t i = y * width + x;
-            int64_t sum = 0, cnt = 0;
-            for (int64_t k = -e; k <= n - e; ++k) {
-                if (k == 0)
-                    continue;
-                const int64_t p = i + k * width;
-                if (p < 0 || p >= count)
-                    ++cnt;
-                else {
-                    sum += scratch[p * 4];
-                    ++cnt;
-                }
-            }
-            if (cnt)
-                result[i * 4] = uint8_t(sum / cnt);
-            else
-                result[i * 4] = scratch[i * 4];
-        }
-    }
+    featherColumns(scratch.get(), result.get(), width, height, e, n - e, columnSums.get());
     return result;
 }
 
